With `ZODIV_GL_DEBUG` set, only GL errors reach stderr. The driver's warnings about undefined behaviour, deprecated use, portability and performance are dropped, though they often explain a wrong or slow frame. `ZODIV_GL_DEBUG=warnings` should print these too, labelled by kind; other values should behave as today.

Today `SetDirect3DConventions` tests only whether `ZODIV_GL_DEBUG` exists. If it does, the function enables synchronous debug output and installs `ReportGlMessage`, which prints a message only when its type is `GL_DEBUG_TYPE_ERROR`. The driver may therefore report undefined behaviour or a slow path, and the callback discards it silently. For a layer that translates Direct3D calls into GL, those are useful hints, because such a call can raise no GL error and still draw the wrong thing.

I keep errors-only as the default, since performance messages can be numerous and someone who sets the variable to 1 expects just the errors. The value `warnings` selects a second callback, `ReportGlWarning`, which names the four warning kinds and passes every other type on to `ReportGlMessage`. The error line thus keeps its exact text and has one definition. A single callback with a flag behind the user pointer would also work, but choosing between two functions at installation is simpler and needs no cast or extra state.

Take a message of type `GL_DEBUG_TYPE_PERFORMANCE` with the text "slow path". With `ZODIV_GL_DEBUG=warnings` it prints nothing under the present code, and will print `d3d11 (GL, performance): slow path`. With `ZODIV_GL_DEBUG=1` it stays silent in both cases. An error with the text "bad enum" gives `d3d11 (GL): bad enum` under either value, before and after.

An empty value still counts as set and reports errors only, and an unset variable still enables nothing; the comparison therefore has to sit inside the null check. Markers and messages of type `GL_DEBUG_TYPE_OTHER` stay out, because `ReportGlMessage` ignores them. GL leaves low-severity messages disabled by default and I don't change that, so what appears still depends on the driver. A test is best aimed at the callback itself: one message per warning kind with its label, one error with the unchanged text, and one marker that prints nothing.

@@ -60,6 +60,21 @@
 
 void APIENTRY ReportGlMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*) {
     if (type == GL_DEBUG_TYPE_ERROR) std::fprintf(stderr, "d3d11 (GL): %s\n", message);
+}
+
+// The callback for ZODIV_GL_DEBUG=warnings: errors as above, and the driver's
+// warnings labelled with their kind. Markers and general notes stay out.
+void APIENTRY ReportGlWarning(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                              const GLchar* message, const void* user) {
+    const char* kind = nullptr;
+    switch (type) {
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: kind = "undefined behaviour"; break;
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: kind = "deprecated"; break;
+        case GL_DEBUG_TYPE_PORTABILITY: kind = "portability"; break;
+        case GL_DEBUG_TYPE_PERFORMANCE: kind = "performance"; break;
+        default: ReportGlMessage(source, type, id, severity, length, message, user); return;
+    }
+    std::fprintf(stderr, "d3d11 (GL, %s): %s\n", kind, message);
 }
 
 bool LoadEntryPoints() {
@@ -109,10 +124,12 @@
     Enable(GL_FRAMEBUFFER_SRGB);
     PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     PixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (std::getenv("ZODIV_GL_DEBUG") != nullptr) {
+    const char* debug = std::getenv("ZODIV_GL_DEBUG");
+    if (debug != nullptr) {
         Enable(GL_DEBUG_OUTPUT);
         Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-        DebugMessageCallback(ReportGlMessage, nullptr);
+        const bool warnings = std::strcmp(debug, "warnings") == 0;
+        DebugMessageCallback(warnings ? ReportGlWarning : ReportGlMessage, nullptr);
     }
 }
 
